The three Restore cases in `wmain` each repeat the same handling by hand: find the item in the Trash, stop with 3 when there is none, invoke its menu, print the HRESULT with a yes or no, and free the item. The copies have already drifted. The last case looks the item up a second time before erasing it and never frees what that lookup returns. The shared handling should exist once, so that each case reads as what it tries and what it expects. The printed lines and the exit codes must stay as they are.

The three cases in `wmain` have the same skeleton. Each gets an item from `FindItem`, returns 3 when it is null, calls `Invoke` on it, prints a line with the HRESULT and a yes or no, perhaps invokes the menu a second time, and ends with `CoTaskMemFree(item)`. One variable, `item`, is reassigned from case to case, so whoever reads or adds a case has to check that the previous one released it first. What a case is really about, namely the path, the command and the expected outcome, is buried in that handling.

The repetition has already cost something. In the case for `taken`, the cleanup is `if (FindItem(taken)) Invoke(item, L"Erase", nullptr);`. The lookup there serves only as a test: its result is dropped, and the Erase runs on the older `item`. As `wmain` releases every other result of `FindItem` with `CoTaskMemFree`, the dropped one is a leak. It is harmless in a program this short, but it shows that ownership is easy to get wrong when each case manages it.

I want one function that goes from the original path to an invoked command: `InvokeSentFrom` finds the item, returns false when there is none, stores the HRESULT of `Invoke` in `hr`, and frees the item. The result is a bool beside an HRESULT reference because the two outcomes mean different things here. A missing item ends the program with 3, while a failing HRESULT is something the program prints and goes on from. Folding the missing item into an error code would blur that difference.

An owning wrapper around the item id would also cure the leak. However, each case would still spell out the lookup, the null test and the invocation, so most of the repetition would remain. Changing `Invoke` itself to take a path would mix the search with the menu work. A thin function on top of `Invoke` leaves that one alone, and the optional `verbNamed` pointer simply passes through.

The printing gets its own function, `Report`, because all three lines end in the same form: what was tried, the HRESULT as `0x%08lx`, a question, and yes or no. The first case also states whether the menu names its verbs. That part stays a separate `printf` without a newline, directly before `Report`, so it still comes out as one line. Take `verbNamed` false, `hr` equal to S_OK and `back` false. The present `printf` gives `the menu names its verbs: no; "undelete" by name: 0x00000000, the item back: no`, and the two calls together give exactly the same characters.

For the third case, take S_OK with a box shown. Both versions print `Restore onto a place taken, with CMIC_MASK_FLAG_NO_UI: 0x00000000, a box shown: yes` and set `status` to 1. If the item is then still in the Trash, today there are two live ids, of which one is freed. With the new function, the id used for the Restore is already released, and the Erase finds, uses and releases its own.

The follow-up calls do change in one detail. The second Restore for `byVerb` and the Erase for `gone` now look the item up again instead of reusing the id from before. If the item has left the Trash in the meantime, nothing is invoked, which is safer than acting on a stale id. They also overwrite `hr`, but only after it has been printed, and the next case assigns it before reading it. In the `taken` case, `g_boxShown` is now cleared just before the lookup rather than just after it. The lookup probably shows no box, so this should make no difference, and the flag is still cleared before the Restore that could raise one.

This program is itself a check, so what matters is that its observable results hold. The three output lines should match the present ones character for character, a missing item should still give 3 at the same case, and `status` should become 1 under the same conditions. The half second of `Sleep` before `g_boxShown` is read also has to stay between the Restore and the report, because `CloseBoxes` polls with a pause of 200 milliseconds.

@@ -29,6 +29,12 @@
 }
 
 bool There(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Prints what was tried, its HRESULT, and the answer to a question about its outcome; ends the line.
+void Report(const char* tried, HRESULT hr, const char* question, bool answer) {
+    std::printf("%s: 0x%08lx, %s: %s\n", tried, static_cast<unsigned long>(hr), question,
+                answer ? "yes" : "no");
+}
 
 void MakeFile(const std::wstring& path, const char* contents) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -99,6 +105,16 @@
     return hr;
 }
 
+// Invoke on the Trash's item sent from `original`, its HRESULT in `hr`; false when the Trash has none.
+bool InvokeSentFrom(const std::wstring& original, const wchar_t* text, const char* verb, HRESULT& hr,
+                    bool* verbNamed = nullptr) {
+    PITEMID_CHILD child = FindItem(original);
+    if (!child) return false;
+    hr = Invoke(child, text, verb, verbNamed);
+    CoTaskMemFree(child);
+    return true;
+}
+
 // Closes whatever box the shell shows, with g_answer.
 DWORD WINAPI CloseBoxes(void*) {
     for (;;) {
@@ -138,37 +154,29 @@
         return 3;
     int status = 0;
 
-    PITEMID_CHILD item = FindItem(byVerb);
-    if (!item) return 3;
+    HRESULT hr = S_OK;
     bool verbNamed = false;
-    HRESULT hr = Invoke(item, L"Restore", "undelete", &verbNamed);
+    if (!InvokeSentFrom(byVerb, L"Restore", "undelete", hr, &verbNamed)) return 3;
     const bool back = There(byVerb);
-    std::printf("the menu names its verbs: %s; \"undelete\" by name: 0x%08lx, the item back: %s\n",
-                verbNamed ? "yes" : "no", static_cast<unsigned long>(hr), back ? "yes" : "no");
+    std::printf("the menu names its verbs: %s; ", verbNamed ? "yes" : "no");
+    Report("\"undelete\" by name", hr, "the item back", back);
     if (!verbNamed || !back) status = 1;
-    if (!back) Invoke(item, L"Restore", nullptr);
-    CoTaskMemFree(item);
+    if (!back) InvokeSentFrom(byVerb, L"Restore", nullptr, hr);
 
-    if (!(item = FindItem(gone))) return 3;
-    hr = Invoke(item, L"Restore", nullptr);
+    if (!InvokeSentFrom(gone, L"Restore", nullptr, hr)) return 3;
     const bool made = There(gone);
-    std::printf("Restore into a folder gone: 0x%08lx, the item back: %s\n", static_cast<unsigned long>(hr),
-                made ? "yes" : "no");
+    Report("Restore into a folder gone", hr, "the item back", made);
     if (!made) {
         status = 1;
-        Invoke(item, L"Erase", nullptr);
+        InvokeSentFrom(gone, L"Erase", nullptr, hr);
     }
-    CoTaskMemFree(item);
 
-    if (!(item = FindItem(taken))) return 3;
     g_boxShown = false;
-    hr = Invoke(item, L"Restore", nullptr);
+    if (!InvokeSentFrom(taken, L"Restore", nullptr, hr)) return 3;
     Sleep(500);
-    std::printf("Restore onto a place taken, with CMIC_MASK_FLAG_NO_UI: 0x%08lx, a box shown: %s\n",
-                static_cast<unsigned long>(hr), g_boxShown ? "yes" : "no");
+    Report("Restore onto a place taken, with CMIC_MASK_FLAG_NO_UI", hr, "a box shown", g_boxShown);
     if (g_boxShown) status = 1;
-    if (FindItem(taken)) Invoke(item, L"Erase", nullptr);
-    CoTaskMemFree(item);
+    InvokeSentFrom(taken, L"Erase", nullptr, hr);
 
     DeleteFileW(byVerb.c_str());
     DeleteFileW(gone.c_str());
